Building the tree from a large dataset gives no feedback: build_IRTree prints "inserting objects" and then stays silent until it returns, so someone at a terminal cannot tell a slow build from a stuck one, nor see how large the resulting tree is. While the objects go in, a terminal user should see the percentage and the number of objects inserted so far on a single line that updates in place, and afterwards the tree's leaves, inner nodes and levels. When standard output is a file or a pipe, build_IRTree's output must stay exactly as it is now.

build_IRTree prints "inserting objects", packs the keywords and then runs one loop that calls insert_object for each entry of data_v->obj_v. Nothing is printed inside that loop, nor after it while unpack_keywords and close_tree_IF run. For a large dataset this loop is probably where most of the waiting happens, and the person at the terminal has no sign that it is moving. The information is already at hand, because the loop index says how many objects are in and data_v->obj_n says how many there are.

I want one line that is rewritten in place rather than one line per step, so that a long build does not scroll earlier output away. A carriage return followed by the percentage and the two counts does this. The percentage is padded to three characters, and the inserted count only grows, so a newer line is never shorter than the one it overwrites and no stale characters remain. Because the line has no newline while it is being updated, a line-buffered stdout would hold it back, so each rewrite needs an fflush.

The other half of the request is that redirected output does not change. build_IRTree is called by the main run, by test fixtures and by the benchmark tools, and some of those may compare or parse what it prints. A carriage-return line in a log file is also unpleasant to read. I therefore ask isatty about STDOUT_FILENO once, before the loop, and print the new text only when it answers yes. An alternative is to write progress to stderr unconditionally, but that would put noise into every test and benchmark run. For the same reason I leave the wording of the existing stage messages alone.

Rewriting the line after every object would mean as many terminal writes as there are objects. I compute the whole percentage after each insertion and print only when it differs from the one on the screen. That limits a build to 101 rewrites, from 0 to 100, whatever the dataset size. The product is formed in long long, since 100 times an int count can overflow an int. The remaining cost per object is one division, which should be small next to an insertion.

Take 250 objects on a terminal. Today the user sees "inserting objects" and then nothing more from this function. With the new code the first object gives "  0% (1 of 250)", the second is still at 0 percent and writes nothing, the third gives "  1% (3 of 250)", and the last gives "100% (250 of 250)". Integer division rounds down, so 100 appears only when every object is in. With 3 objects the line goes through 33, 66 and 100 percent. If the same build writes to a pipe, the output ends with "inserting objects" in both versions.

An empty dataset must not divide by zero. The percentage is computed only inside the loop, so a total of 0 never reaches the division. The percentage starts at -1, which also records that no line has been shown, and the terminating newline is printed only when it is no longer negative. I print that newline directly after the loop, before unpack_keywords and close_tree_IF, so that anything printed by those later steps starts on a fresh line.

Once close_tree_IF has finished, the terminal user also gets the leaves, inner nodes and levels from IRTree_v. The height field counts root splits during building, so a tree that is still a single leaf has height 0. I print height plus one and call it levels, which gives 1 for that tree. The "name: number" form avoids awkward plurals such as "1 leaves". For the 3-object example, which fits in one leaf, the line reads "leaves: 1, inner nodes: 0, levels: 1".

A test should capture stdout through a pipe or file and check that build_IRTree still prints only its stage messages, including for an empty dataset. The terminal side needs a pseudo-terminal: there I would check that the last progress line reads 100 percent with equal counts, that it ends with a newline, and that the size line agrees with IRTree_v. The order of insertions and the calls that shape the tree are unchanged, so the tree itself needs no new expectations.

@@ -4,12 +4,15 @@
  * of a root split (node operations are in irtree_node.cpp).  After every
  * insertion each inner entry's rectangle equals its child's covering rectangle
  * and the tree counters of stat_v hold every live node, inner rectangle and
- * inverted-file entry.
+ * inverted-file entry.  On a terminal build_IRTree also shows how far the
+ * insertions are and the size of the finished tree.
  */
 #include <cassert>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "dataset.h"
 #include "globals.h"
@@ -215,6 +218,27 @@
     close_tree_IF(IRTree_v.root);
 }
 
+/* Rewrites the progress line in place when done of total (> 0) objects reach
+ * another whole percent.  percent is the figure on the screen, -1 before the
+ * first, so a build writes the line at most 101 times. */
+static void show_progress(int done, int total, int& percent)
+{
+    int reached = (int)(100LL * done / total);
+    if (reached == percent)
+        return;
+    percent = reached;
+    printf("\r%3d%% (%d of %d)", percent, done, total);
+    fflush(stdout); /* the line has no newline yet */
+}
+
+/* The size of the tree just built; height counts the root splits, so a tree
+ * that is a single leaf has one level. */
+static void show_tree_size()
+{
+    printf("leaves: %d, inner nodes: %d, levels: %d\n",
+           IRTree_v.leaf_n, IRTree_v.inner_n, IRTree_v.height + 1);
+}
+
 static void zero_tree()
 {
     IRTree_v.dim = 0;
@@ -239,13 +263,22 @@
     ini_tree();
     IRTree_v.dim = data_v->dim;
     puts("inserting objects");
+    /* A file or pipe receives the stage lines alone. */
+    bool on_terminal = isatty(STDOUT_FILENO) != 0;
+    int percent = -1;
     pack_keywords(data_v->obj_v, data_v->obj_n);
     for (int i = 0; i < data_v->obj_n; i++) {
         insert_object(&data_v->obj_v[i]);
         IRTree_v.obj_n++;
-    }
+        if (on_terminal)
+            show_progress(i + 1, data_v->obj_n, percent);
+    }
+    if (percent >= 0)
+        putchar('\n'); /* ends the progress line */
     unpack_keywords();
     close_tree_IF(IRTree_v.root);
+    if (on_terminal)
+        show_tree_size();
 }
 
 /* Releases every node below pnode, children first. */
